Picking another mode in the mode popup stores it at once, so a player with a saved run who only looks around and closes the popup is left with a different mode for that run. Closing the popup without starting should keep the saved run's mode.

A mode toggle that is switched on goes through OnSelectMode, which writes the number to Current_Game_Mode immediately. OnClose only hides the popup and raises OnHidePopup, so a choice that was merely tried out stays stored. The main menu offers a continue button while a saved run exists, and GameManager's save record holds only the score time and the life-point request count, not the mode. A continued run therefore probably takes its mode from this preference and would resume in whichever mode was tried last.

OnEnabled already reads the stored mode into id, so id can serve as the value to go back to. I put it back in OnClose, and only while HasSaveGame is set. Without a saved run there is nothing to protect, and remembering the last choice for the next visit is useful. Delaying the write until the start button is pressed would be the alternative, but it would change when every toggle stores its mode, and other code may rely on that. I write the preference directly instead of calling OnSelectMode, because that would also run SetMode for a popup that is about to disappear. The next OnEnabled brings the toggles back in line.

Take a saved run with mode 3 stored. The player opens the popup, picks 1 and closes it. At present the preference stays 1; with the change it is 3 again before OnHidePopup is raised. With HasSaveGame at 0, the same steps still leave 1.

Two cases need care. SetMode may replace an out-of-range stored number through a toggle handler, so id is read again after SetMode; otherwise closing could bring the bad number back. OnClose may also be called on a popup that is not showing, where id could be stale or still 0, so the write requires IsActiveAndEnabled. Tests should pin both outcomes of the example, a close on a hidden popup, and that starting a new run keeps the chosen mode.

@@ -3,7 +3,8 @@
  * Each time the popup is enabled, the stored mode is read and passed to SetMode; a toggle switched
  * on goes through OnSelectMode, which stores its number and then calls SetMode too. The two option
  * toggles write their own preferences at once. The start button does not pass the mode on: it
- * stays in the preference.
+ * stays in the preference. Closing the popup while a saved run exists puts back the mode that was
+ * stored when it opened, so looking through the modes does not change that run.
  */
 #include "ui/ui_game_mode.hpp"
 
@@ -51,6 +52,9 @@
 void UIGameMode::OnEnabled() {
   id = Prefs::GetInt(K::Current_Game_Mode, 0);
   SetMode(id);
+  // Read again: for a number that is no mode, a toggle handler may have stored practice by now, and
+  // OnClose must not bring the bad number back.
+  id = Prefs::GetInt(K::Current_Game_Mode, 0);
 }
 
 // Shows a mode without storing it itself. The call can nest: for a stored 2 with normalMode off,
@@ -120,7 +124,13 @@
 }
 
 void UIGameMode::OnClose() {
-  // Hidden first, so listeners of OnHidePopup find the popup already inactive.
+  // A saved run that was not given up for a new one keeps its mode. Starting a new run clears
+  // HasSaveGame, so the mode chosen for it is not put back. The toggles are left alone: OnEnabled
+  // sets them from the stored mode. While the popup is not showing, id may be out of date.
+  if (IsActiveAndEnabled() && Prefs::IntToBool(Prefs::GetInt(K::HasSaveGame, 0))) {
+    Prefs::SetInt(K::Current_Game_Mode, id);
+  }
+  // Hidden before the signal, so listeners of OnHidePopup find the popup already inactive.
   UIBase::OnClose();
   OnHidePopup.Raise();
 }
